The shot benchmarks report a time without saying whether the timed calls did the work. A dummy run passes if a single shot did damage, and a run across the map checks nothing afterwards. Report how many bullets were fired and how many hits landed per timed call.

The timed loop sets `mag` to 30, calls `ShootWeapon` and relies on that call firing. `ShootWeapon` only shoots when the player is aiming with a bullet in the magazine, and the loop sets `isAiming` again after each `RunFrame`, so a frame can probably clear it. If shots stop firing, the benchmark times an early return and looks faster. The only check after the loop is that `damageTaken` is positive, and it applies only when `withTarget` is true.

The needed facts are already at hand. After a call, 30 minus `mag` is the number of bullets that call took, and this works for both benchmarks. The dummy records each hit in `hits`, but the loop clears that vector every 256 shots, so its size has to be added to a total before each clear and once more after the loop for the last partial batch. I prefer this to dividing `damageTaken` by the weapon's damage, because damage may be scaled on the way to the dummy. Using `Counter::kAvgIterations` makes the library divide by the iteration count, so runs of different lengths compare directly.

Take 1000 calls against the dummy. If all of them fire and hit, three clears account for 768 hits and 232 remain in the vector, so the totals give `fired` 1 and `hits` 1. If only the first 10 calls fire and hit, `damageTaken` is still positive and today the run passes without any sign of trouble; with the counters, both values read 0.01. Across the map, a run in which no call fires shows `fired` 0 where today it shows only a time and `ray_m`.

I keep the existing error condition and do not turn the new values into failures, since a shot may have legitimate reasons to miss. `hits` appears only when there is a dummy, because a zero across the map would look like a fault. The subtraction for `fired` sits inside the timed section, but it is one integer operation in a benchmark reported in microseconds, while the hit totals are gathered with timing paused or after the loop. A check of this should use an iteration count that is not a multiple of 256, so that the last partial batch is covered.

@@ -2,8 +2,9 @@
 // camera over the match map, the damage delivered to what it hits and the shot's sound. The
 // player holds the assault rifle from the weapon table, looking at a target dummy 20 m ahead
 // (BM_ShotHittingABot) or across the map into the distant terrain (BM_ShotAcrossTheMap; the
-// counter ray_m is where the ray ends). A frame runs every 256 shots, outside the timing,
-// to clear the shot sounds.
+// counter ray_m is where the ray ends). The counters fired and hits are the bullets taken and
+// the hits on the dummy per timed call (hits only where there is a dummy). A frame runs every
+// 256 shots, outside the timing, to clear the shot sounds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,17 +72,29 @@
                                                ShootBehaviour::kShotRange, s.shoot->shotMask)
                                   ? hit.distance
                                   : 0.f;
+    constexpr int kLoaded = 30;  // bullets in the magazine before each shot
     int n = 0;
+    int fired = 0, hits = 0;  // bullets taken and hits on the dummy, over the whole run
     for (auto _ : state) {
-        s.rifle->mag = 30;
+        s.rifle->mag = kLoaded;
         s.shoot->ShootWeapon(s.shoot->activeWeapon);
+        fired += kLoaded - s.rifle->mag;
         if (++n % kShotsPerFrame == 0) {
             state.PauseTiming();
-            if (s.dummy) s.dummy->hits.clear();
+            if (s.dummy) {
+                hits += (int)s.dummy->hits.size();
+                s.dummy->hits.clear();
+            }
             s.rt.RunFrame();
             s.shoot->isAiming = true;
             state.ResumeTiming();
         }
+    }
+    using benchmark::Counter;
+    state.counters["fired"] = Counter(fired, Counter::kAvgIterations);
+    if (s.dummy) {
+        hits += (int)s.dummy->hits.size();  // since the last frame
+        state.counters["hits"] = Counter(hits, Counter::kAvgIterations);
     }
     if (withTarget && (!s.dummy || s.dummy->damageTaken <= 0))
         state.SkipWithError("the shots did not reach the dummy");
